Word text read back from a printed PDF is wrong when the word contains characters that are special in HTML. A word with a fullwidth less-than sign disappears from the page. Quotation marks and apostrophes that arrive as `&quot;` and `&apos;` stay escaped. A word printed literally as `&lt;` comes back as `<`. `pdfWords` should return such words with the text that was printed, still with compatibility normalisation applied, so that print tests neither miss a word that is there nor match one that is not. What `runTextTool` returns should not change.

`pdfWords` gets its HTML from `runTextTool`, which applies `NormalizationForm_KC` to the whole output before returning it. For plain text that is what a caller wants, because it folds look-alike radicals into ordinary ideographs. For HTML it is too early: normalisation also maps fullwidth punctuation to ASCII, and some of that ASCII is markup. The text of a word is then no longer distinguishable from the tags around it.

The fullwidth less-than sign, U+FF1C, shows the damage best. It is not an HTML special character, so pdftotext has no reason to escape it, and a word such as `＜5` stands in the output as `＜5</word>`. After folding, this reads `<5</word>`. The pattern captures the text with `[^<]*` and then requires `</word>`, so it stops at the folded sign, finds `<5` instead of the closing tag and does not match. The word is silently missing from the page. When the pattern runs on the unfolded output, the capture is `＜5`, and folding it afterwards gives `<5`.

The entity handling has a second fault, which is its order. `&amp;` is replaced first, so the ampersand it produces can combine with the characters after it into a new entity. A word printed literally as `&lt;` is escaped as `&amp;lt;`. The present chain turns that into `&lt;` and then into `<`. If `&amp;` is replaced last, the first replacements find nothing in `&amp;lt;`, and the final one gives `&lt;`, which is what was printed.

The third gap is that only three entities are decoded. HTML escaping commonly covers both quotation characters as well, and pdftotext probably writes them as `&quot;` and `&apos;`. A size such as `24"` then comes back as `24&quot;`, and a lookup for the printed text fails. Decoding both costs two more replacements and has no effect on words without them.

All three faults come from doing the steps in the wrong order or incompletely, so I want one clear sequence: match the markup as printed, decode the entities, then fold the word. To make that possible I split running the tool from folding its output. A file-local `toolOutput` returns the decoded UTF-8 and nothing more, and `runTextTool` becomes that output passed through `folded`. Its other callers, which run pdfinfo and plain pdftotext through it, keep getting normalised text, and its signature stays the same.

I considered loosening the pattern so that it accepts a `<` inside a word. That would rescue the missing word, but folded text would still be ambiguous. A fullwidth ampersand followed by `lt;` folds to `&lt;` and is then decoded to `<`, although the page never contained an escaped sign. With decoding before folding, the fullwidth ampersand is not part of any entity, and the result is `&lt;`. A general HTML decoder is more than this needs. A chain of replacements ending with `&amp;` is enough, because none of the other four produces an ampersand.

Folding per word must not lose what the tests rely on today. They look for ideographs such as `名` and `全`, and the PDF may name a radical in their place, so `wordText` has to normalise after decoding. Ordinary words then come out as before, since a tag boundary contributes nothing to their normalised form. The exception is a word that starts with a combining mark: folding the whole output could merge the mark with the `>` of the opening tag, and folding the word alone avoids that too.

The failure behaviour stays where it is. A missing tool, a run over 30 s or a nonzero exit code gives an empty string from `toolOutput`, `folded` leaves that empty, and `pdfWords` finds no pages in it. The boxes are unaffected as well, because the coordinates are still read from the same captures and only the text takes a new route.

A test should print one page with the words `＜5`, `24"`, a literal `&lt;` and one word containing an apostrophe, and expect `findWord` to return a word for `<5` and for the other three as printed. It should also check that no word equal to a bare `<` appears, since that is what the literal `&lt;` turns into today. An ideograph printed on the same page would pin that folding still happens.

@@ -7,23 +7,48 @@
 #include <algorithm>
 
 // findExecutable searches PATH. A missing tool, a run longer than 30 s or a nonzero exit code all
-// give an empty string, so a caller sees no words rather than an error.
-QString runTextTool(const QString& tool, const QStringList& arguments) {
+// give an empty string, so a caller sees no words rather than an error. The text is returned as
+// printed, not folded, because folding can turn characters of the text into markup.
+static QString toolOutput(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return {};
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+static QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QString runTextTool(const QString& tool, const QStringList& arguments) {
+    return folded(toolOutput(tool, arguments));
+}
+
+// The text of a word element as it was printed on the page, folded. "&amp;" is replaced last, so
+// that the "&" it leaves is not taken for the start of another entity: "&amp;lt;" is the printed
+// text "&lt;", not "<". Folding comes after that, so that a fullwidth ampersand does not start an
+// entity either.
+static QString wordText(const QString& escaped) {
+    QString text = escaped;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return folded(text);
 }
 
 std::vector<std::vector<PdfWord>> pdfWords(const QString& pdf) {
     // With -bbox and "-" as the output file, pdftotext writes HTML to standard output, with one
     // element for each page and each word.
-    const QString html = runTextTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<std::vector<PdfWord>> pages;
     // One pattern matches either a page start or a complete word element, so global matching
-    // visits both in document order. A word found before any page is dropped.
+    // visits both in document order. A word found before any page is dropped. A word's text ends
+    // at the next "<", so the markup is matched as printed: folding it first would turn a
+    // fullwidth U+FF1C inside a word into a "<", and the word would not match.
     static const QRegularExpression token(
         QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
                        "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -33,13 +58,7 @@
         } else if (!pages.empty()) {
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            QString text = m.captured(5);
-            // The text between the tags is HTML-escaped; these three entities are turned back into
-            // characters before the word is stored.
-            text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-                .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"));
-            pages.back().push_back({text, QRectF(topLeft, bottomRight)});
+            pages.back().push_back({wordText(m.captured(5)), QRectF(topLeft, bottomRight)});
         }
     }
     return pages;
